In `stockKind()`, the settings that belong together are scattered. The texts made from the kind's caption are set partly near the top and partly after the column names. The approval columns stand apart from the line prefix they are named from, and a comment is all that protects their order. Anyone who adds or rewords a text, or moves an assignment, can easily miss one of the related lines. Please restructure this part, so that the caption's wording and the tables with their columns each read as one unit. Every stock kind must come out exactly as it does today.

`stockKind()` is one long run of assignments, and two groups in it are broken up. The first group is the wording made from `id.caption`. `caption`, `typeName`, `pickerCaption` and `editorCaption` are set near the top, while `saveApproveQuestion`, `logPending`, `logDelete` and `logDeleteEmpty` follow only after the tables, the labels and the column names. Someone who changes how a stock document is worded has to find both spots.

The second group is the tables and columns. `headTable`, `lineTable`, `lp`, `lineFields` and `hDate` stand together, but `setApprovalColumns(k.lp)` and the three cleared column names come after the warehouse and date labels. That call reads `k.lp`, so it works only because `k.lp = id.lp` runs earlier, and a comment is the only thing that says so. If someone moved the call above that assignment, it would still compile, but it would receive whatever prefix a default `DocKind` holds, probably an empty one.

I want one helper for each group, both in an unnamed namespace in this file. `setStockTexts()` takes the kind and the caption, and `setStockColumns()` takes the kind and the whole `StockKindId`, because it needs four of its fields. `stockKind()` keeps its signature and calls both. The transfer, loss and gain, and stocktake kinds all build on it, so nothing changes for them, and the header needs no new declaration.

The parameter lists are deliberate. `setStockTexts()` sees only the caption, which shows that nothing else in the id influences these texts. `pendingCaption` therefore stays in `stockKind()`, since the id supplies it whole. In `setStockColumns()` I pass `id.lp` to `setApprovalColumns()` instead of `k.lp`. The two hold the same value at that point, but the argument no longer depends on an earlier statement, so the warning about the order can go. I still assign `k.lp` first, which keeps the result the same even if the member function should look at the field itself.

Splitting the whole function into helpers would be the other obvious way, and I decide against it. A value such as `ledgerFlag` or a label is a single assignment, and wrapping it would only add a jump for the reader. The two groups I move are the ones where related lines are separated by unrelated ones, so that is where a helper pays. Reordering the lines inside `stockKind()` would also bring them together, but the approval call would still depend on its position, and the next unrelated line could land in the middle again.

Inside the text helper, the caption followed by 单 is used by both log texts, so I form it once as `slip`. For an id with the caption 盘点, the present lines give `pickerCaption` as 增加商品(盘点), `editorCaption` as 商品信息(盘点), `logPending` as 增加未审核盘点单, and both deletion texts as 删除盘点单：. With `slip` equal to 盘点单, the new lines concatenate to the same strings, including the full-width colon at the end. `approveSaveQuestion()` receives 盘点查询 before and after.

For the columns, take an id whose `lp` is `pd_`. Today `k.lp` becomes `pd_`, and `setApprovalColumns()` then receives `pd_` through the field. In the new form it receives `pd_` straight from the id. `hJsfs`, `hRef` and `hContract` are still cleared after that call, so they end up empty whatever the default kind or the call put there. That matters for `hRef` in particular, because `DocKind` starts it as `gl_djh2`, and a stock document has no outside number.

Two things do shift in time. The approval columns are now named before `warehouseLabel` and `dateLabel` are assigned, and the save question and log texts are set before any column name. The labels are plain copies from the id, and the texts depend on the caption alone, so neither shift can be seen in the finished kind. This assumes that `setApprovalColumns()` writes only column names, as its name and the description of the stock kinds suggest; its body is worth a quick check. An empty caption or prefix is treated as before, since neither helper adds a condition.

A test should build a kind from a made-up id and compare the eight caption-based fields with their full expected strings, because a lost bracket or colon is the likeliest slip in such a move. It should also check that the tables, `lp`, `lineFields` and `hDate` match the id and the three line fields, and that `hJsfs`, `hRef` and `hContract` are empty. For the approval columns, comparing with a second `DocKind` on which `setApprovalColumns()` is called with the same prefix avoids repeating the naming rule in the test. All these checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the common descriptor of the stock document kinds and offers two helpers for them, the
  * staged list's columns and the first checks on saving. stockKind() starts from a default DocKind
  * and overwrites what differs, so a field not set here keeps the frame's default, and a kind can
- * still change the result afterwards.
+ * still change the result afterwards. The wording made from the caption and the tables with their
+ * columns are each set by a helper of their own, so that what depends on one another stays together.
  */
 #include "docframe/stockkind.h"
 
@@ -11,32 +12,50 @@
 
 namespace velko::doc {
 
+namespace {
+
+// The texts made from the kind's caption, and from nothing else of its id. The pending tab's
+// caption is not among them: the id gives that one whole.
+void setStockTexts(DocKind& k, const QString& caption)
+{
+    // The document as the log calls it.
+    const QString slip = caption + QStringLiteral("单");
+    k.caption = k.typeName = caption;
+    k.pickerCaption = QStringLiteral("增加商品(") + caption + QLatin1Char(')');
+    k.editorCaption = QStringLiteral("商品信息(") + caption + QLatin1Char(')');
+    k.saveApproveQuestion = approveSaveQuestion(caption + QStringLiteral("查询"));
+    k.logPending = QStringLiteral("增加未审核") + slip;
+    k.logDelete = k.logDeleteEmpty = QStringLiteral("删除") + slip + QStringLiteral("：");
+}
+
+// The head and line tables and the column names the stock kinds set in them.
+void setStockColumns(DocKind& k, const StockKindId& id)
+{
+    k.headTable = id.headTable;
+    k.lineTable = id.lineTable;
+    k.lp = id.lp;
+    k.lineFields = {QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("zje")};
+    k.hDate = id.hDate;
+    k.setApprovalColumns(id.lp);
+    // Emptied explicitly, to override any column name a default DocKind brings along.
+    k.hJsfs.clear();
+    k.hRef.clear();
+    k.hContract.clear();
+}
+
+} // namespace
+
 DocKind stockKind(const StockKindId& id)
 {
     DocKind k;
     k.prefix = id.prefix;
     k.tag = k.pickerTag = k.prinKindWord = id.tag;
-    k.caption = k.typeName = id.caption;
-    k.pickerCaption = QStringLiteral("增加商品(") + id.caption + QLatin1Char(')');
-    k.editorCaption = QStringLiteral("商品信息(") + id.caption + QLatin1Char(')');
+    setStockTexts(k, id.caption);
     k.pendingCaption = id.pendingCaption;
-    k.headTable = id.headTable;
-    k.lineTable = id.lineTable;
-    k.lp = id.lp;
-    k.lineFields = {QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("zje")};
-    k.hDate = id.hDate;
+    setStockColumns(k, id);
     k.warehouseLabel = id.warehouseLabel;
     k.dateLabel = id.dateLabel;
-    // Needs lp, so it must follow the assignment above.
-    k.setApprovalColumns(k.lp);
-    // Emptied explicitly, to override any column name a default DocKind brings along.
-    k.hJsfs.clear();
-    k.hRef.clear();
-    k.hContract.clear();
     k.ledgerFlag = id.prefix.toLower();
-    k.saveApproveQuestion = approveSaveQuestion(id.caption + QStringLiteral("查询"));
-    k.logPending = QStringLiteral("增加未审核") + id.caption + QStringLiteral("单");
-    k.logDelete = k.logDeleteEmpty = QStringLiteral("删除") + id.caption + QStringLiteral("单：");
     k.pieces = DocPieces::stock();
     k.texts = DocPieces::stockTexts();
     k.userFlag = QStringLiteral("u_kc");
